corvane keys --forget turns away a key's digest when its hex letters are in uppercase, and treats it as a key image's file name instead. Such a digest should be recognised in either case, because a wiped key can be forgotten only by its digest.

IsDigest accepts 64 characters from 0-9 and a-f only, so a single uppercase letter makes it return false. DigestOf then goes on to LoadKeyImage with the digest as a path. Unless a file happens to have that name, the load fails and the user is told about a key image that was never meant. Hex digits mean the same in either case, and many tools print digests in uppercase, so this is a wrong rejection and not a useful strictness.

Widening the character test alone would not be enough. DigestOf copies key into digest unchanged, and the ledger's digests are probably lowercase, since that is the only form accepted today. An uppercase copy would then match no entry, and the command would appear to work while removing nothing. I therefore want checking and lowercasing to happen in one function, ParseDigest, which returns the digest only when the whole text is valid. The conversion uses plain character arithmetic on A to F, like the existing range checks, so it does not depend on the locale.

Take "AB" repeated 32 times, with no file of that name. At present the first character fails the test and the text goes to LoadKeyImage. With the new lines, digest becomes "ab" repeated 32 times and DigestOf returns true. The same text in lowercase gives the same digest as before. A text of 63 characters, or one with a G in it, is still not a digest and is still loaded as a key image.

An existing file must keep priority over the digest reading, now for uppercase names too, so DigestOf asks FileExists first and takes digest from the loaded key image in that case. Tests should pin down an uppercase and a mixed-case digest removing the same entries as the lowercase one, and a key image whose name is 64 uppercase hex digits still being loaded as a file.

@@ -32,12 +32,17 @@
     "It holds digests, dates and file names, never a key or a message.\n"
     "Exit status: 0 done, 1 a failure, 2 a usage error.\n";
 
-// Accepts exactly 64 lowercase hex digits. Text with uppercase letters does not match and is
-// loaded as a file name.
-bool IsDigest(const std::string& text) {
+// Accepts exactly 64 hex digits, in upper or lower case, and gives them in lowercase, the form
+// the ledger is searched for. Any other text leaves `digest` as it was.
+bool ParseDigest(const std::string& text, std::string& digest) {
     if (text.size() != 64) return false;
-    for (char c : text)
+    std::string lowered;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        lowered += c;
+    }
+    digest = lowered;
     return true;
 }
 
@@ -55,10 +60,7 @@
 bool DigestOf(const std::string& key, std::string& digest) {
     // Digest-shaped text that names an existing file is loaded as a key image instead, so such a
     // file is never mistaken for a digest.
-    if (IsDigest(key) && !FileExists(key)) {
-        digest = key;
-        return true;
-    }
+    if (!FileExists(key) && ParseDigest(key, digest)) return true;
     KeyImage image;
     std::string error;
     if (!LoadKeyImage(key, image, &error)) {
